When a catalogue is not valid JSON, the error gives only a byte offset, which is hard to find in a large hand-edited file. The message should also give the line and column, with columns counted in characters, and keep its present wording and offset.

When the parse fails, LoadText builds its message from the text of GetParseError_En and the number from GetErrorOffset. That number counts bytes from the start of the whole document. It is exact, but a person fixing a catalogue works in an editor that shows lines and columns. Catalogues also hold Chinese text, so the byte count drifts away from any character count the editor offers.

LoadText is the right place to translate the offset, because it still has both the text and the parsed document's error. LoadFile passes its content through LoadText and prefixes the resulting error with the path, so a catalogue file gets the better message without any change there. I keep "at offset N" exactly as it is and append the position in parentheses, so anyone matching the existing part of the message still finds it. The counting goes into a small helper beside Where, which also formats positions for error messages.

For the text "{\n  x" the parser stops at the x, so the message ends in "at offset 4" today. It will end in "at offset 4 (line 2, column 3)". For {"店" x} the missing colon is noticed at offset 7, because the Chinese character takes three bytes in UTF-8. Counting bytes would give column 8, whereas an editor shows column 6. The helper therefore skips UTF-8 continuation bytes, those whose top two bits are 10, when it advances the column.

An error at offset 0, as for an empty text, gives line 1, column 1. An error at the very end of a truncated document is safe too, since substr clamps the length it is given. A Windows line ending needs no special case: the carriage return only adds a column at the end of its line, and the newline then resets the count. A tab counts as one column. A test should pin down an error on the first line, one after a newline, and one after a Chinese character on the same line, and should check that the offset is still in the message.

@@ -50,6 +50,23 @@
     }
   }
   return std::nullopt;
+}
+
+// Turns a byte offset into a position an editor shows, both numbers counted from 1: offset 4 of
+// "{\n  x" gives "line 2, column 3". Columns count characters, so the continuation bytes of a
+// UTF-8 sequence (10xxxxxx) do not advance them; an offset past the end means the end.
+std::string LineColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Where(2, 5) gives "shops[2].items[5]" for error messages.
@@ -99,7 +116,8 @@
   if (doc.HasParseError())
     return Fail(error, std::string("not JSON: ") +
                            rapidjson::GetParseError_En(doc.GetParseError()) + " at offset " +
-                           std::to_string(doc.GetErrorOffset()));
+                           std::to_string(doc.GetErrorOffset()) + " (" +
+                           LineColumn(text, doc.GetErrorOffset()) + ")");
   return Adopt(std::move(doc), error);
 }
 
